The record tests for RINEX navigation text check fewer layouts than the parser promises to read. Reshaped copies cover CRLF line ends and trimmed lines, but not E exponents or lines padded with blanks, and each copy is parsed only with the line step measured from it. The test for a record cut short tries one length in one layout. Please cover those layouts and both line steps, cuts after any number of whole lines short of a record, and a padded header label with CRLF, so that a layout-dependent parser mistake is caught. Keep the existing checks.

The layout test parses the original text and then compares three reshaped copies with that reference: Crlf, Trimmed and Crlf of Trimmed. These vary the line ends and remove trailing blanks. The declaration of ParseRinexRecord promises more: lines may be padded as well as trimmed, and exponents may be written with D or E. The list of copies holds neither an E version nor a version padded on purpose, so a parser that mishandled one of them could pass this comparison.

The second gap is the line step. ParseAll calls RinexLineOffset on the text and passes that single k to every parse. The header says that the record parse reads by lines and does not depend on k, but each copy is parsed only with the value measured from it. If a dependence on k crept back in, the measured value would usually be the right one for its copy, and the comparison would hide the mistake. Only a k that does not match the text can expose it.

The third gap is in the cut-short test. It keeps five lines of a record that needs eight, by taking start + 5 * 80 characters. That is one length, in the file's own layout. A parser that accepted seven lines and read the eighth as zeros would pass, because seven lines are never tried.

The character arithmetic also does not carry over to other layouts. Five lines of 80 characters are 400 characters. Under CRLF each of those lines takes 81 characters, so four lines take 324 and the 400-character cut falls inside the fifth line, after 76 of its characters. To cut at the same point in every layout I have to count line ends. KeepLines does that: it moves from the given position past the requested number of newlines and returns the text up to there. With five lines it gives the same 400 characters after the header on the original text, and 405 on the CRLF copy.

For the layouts I add Padded, which fills lines shorter than 80 columns with blanks and leaves longer ones alone. I choose 80 because that is the line width of RINEX 2, so the result is still a normal file and does not test how a parser treats text beyond the format. Padding goes before Crlf for the same reason that trimming does: the blanks belong in front of the carriage return. The E version comes from WithE, which the fixed-column test already uses.

I could extend the braced list inside the layout test and write a second list in the cut-short test. The two would then drift apart the next time someone adds a layout. A small Layout struct with a name and a text, plus one function that returns them all, serves both tests. The name matters because the current loop does not say which copy failed, and a mismatch between two lists of 192-byte records gives little help in guessing it. A SCOPED_TRACE with the file and the layout name settles that.

For the line step I split ParseAll into a version that takes k and a version that measures it and calls the first. Existing callers keep the measured step without any change. The layout test keeps its comparison with the measured step and adds one with 23 and one with 24 for each copy. Those are the two answers that RinexLineOffset can give according to its declaration, so I do not try arbitrary values that no caller would get from it. The comment above ParseAll says that k is measured once per text, so it has to describe both versions.

The cut-short test then runs over every layout and over zero to seven kept lines. The existing assertions stay: the parse returns false, position still equals start, and the marker 77 in r.prn survives. I also keep the literal 24 as the step in that call. Zero lines is a useful edge case, since the text then ends right behind the header and nothing must be taken from it. Seven lines is the sharpest one, because only the last line of the record is absent and a tolerant reader is most likely to let it through.

A cut in the first record says nothing about the records before a damaged one. So I make the same cut one record later, with 8 + lines lines kept, and expect ParseAll to return exactly the first record. With three lines kept of the second record, for example, the text holds eleven lines behind the header and the list must have one entry. With zero lines kept, the text is one complete record with its line end, which also confirms that eight lines are enough. The expected entry comes from parsing the uncut layout, and the layout test separately compares that layout with the reference.

The table for RinexLineOffset has a padded label with LF and an unpadded label with CRLF, but not the two together. A padded file with CRLF line ends has exactly that form. In the LF case seven blanks, the newline and the two characters of the satellite number make 10 characters, which gives 24. With CRLF the integer ends after 11 characters, and the answer should still be 24, since the function gives only 23 or 24 and 10 is already beyond the plain case. The comment that explains the counts gets this number too.

KeepLines has one limit: find returns npos when no newline is left, and adding 1 wraps it to 0. Both uses ask for at most fifteen lines behind the header, and the navigation file holds far more than two records, because the test with another process takes 40 from it. I note the requirement in the comment instead of adding a branch that no test would reach.

Everything stays inside the test file and needs no new include, because std::string, std::vector and the string streams are already in use here. The extra work is a few more parses of two text files held in memory, which should not matter. What the tests now pin down is that layout, exponent letter and line step leave the record bytes unchanged, and that an incomplete record is refused at each line boundary without touching the caller's position or record.

@@ -93,6 +93,17 @@
     for (char c : text) out += c == '\n' ? std::string("\r\n") : std::string(1, c);
     return out;
 }
+// Fills short lines with blanks up to the 80 columns of a RINEX 2 line. As with Trimmed, this has
+// to come before Crlf, so that the blanks stand in front of the carriage return.
+std::string Padded(const std::string& text) {
+    std::istringstream in(text);
+    std::string out, line;
+    while (std::getline(in, line)) {
+        if (line.size() < 80) line.resize(80, ' ');
+        out += line + "\n";
+    }
+    return out;
+}
 // Lines lose their common length here, so fixed offsets no longer apply. A line of blanks becomes
 // empty, because npos + 1 wraps to 0. Trimming has to come before Crlf, since a carriage return at
 // the end would shield the blanks from it.
@@ -103,12 +114,35 @@
     return out;
 }
 
-// Returns bytes so that whole lists compare with ==. k is measured once per text, each parse moves
+// The text up to the end of the given number of lines behind from. Counting line ends instead of
+// characters makes the cut fall at the same place in every layout. The lines must exist.
+std::string KeepLines(const std::string& text, size_t from, int lines) {
+    for (; lines > 0; --lines) from = text.find('\n', from) + 1;
+    return text.substr(0, from);
+}
+
+struct Layout {
+    const char* name;
+    std::string text;
+};
+// The same records in every way of writing them that the parser has to accept.
+std::vector<Layout> Layouts(const std::string& original) {
+    return {
+        {"as written", original},
+        {"CRLF", Crlf(original)},
+        {"trimmed", Trimmed(original)},
+        {"trimmed, CRLF", Crlf(Trimmed(original))},
+        {"padded", Padded(original)},
+        {"padded, CRLF", Crlf(Padded(original))},
+        {"E exponents", WithE(original)},
+    };
+}
+
+// Returns bytes so that whole lists compare with ==. k is handed on as given, each parse moves
 // position on, and the first parse that fails ends the list. An early stop therefore shows up as a
 // shorter list, which is why callers compare sizes or whole lists.
-std::vector<std::vector<uint8_t>> ParseAll(const std::string& text) {
+std::vector<std::vector<uint8_t>> ParseAll(const std::string& text, int k) {
     std::vector<std::vector<uint8_t>> out;
-    const int k = RinexLineOffset(text);
     size_t position = RinexNavHeaderEnd(text);
     EphemerisRecord r;
     while (ParseRinexRecord(&r, text, &position, k)) {
@@ -119,9 +153,14 @@
     return out;
 }
 
+// The same with k measured once from the text.
+std::vector<std::vector<uint8_t>> ParseAll(const std::string& text) {
+    return ParseAll(text, RinexLineOffset(text));
+}
+
 // In the first and third cases the integer ends 3 characters after the label, giving 23. With CRLF
-// it ends after 4 and with padding after 10, and both give 24. Without an integer or without a
-// label the answer falls back to 23.
+// it ends after 4, with padding after 10 and with both after 11, and all of these give 24. Without
+// an integer or without a label the answer falls back to 23.
 TEST(RinexRecords, LineOffsetFromTheIntegerAfterTheHeaderLabel) {
     const struct {
         const char* name;
@@ -132,6 +171,7 @@
         {"CRLF, satellite \" 5\"", "...END OF HEADER\r\n 5 09 12 18", 24},
         {"LF, satellite \"12\"", "...END OF HEADER\n12 09 12 18", 23},
         {"padded label, LF", "...END OF HEADER       \n 5 09", 24},
+        {"padded label, CRLF", "...END OF HEADER       \r\n 5 09", 24},
         {"nothing after the label", "...END OF HEADER", 23},
         {"no label", " 5 09 12 18", 23},
     };
@@ -164,7 +204,8 @@
 
 // ReadRinexNav serves as a second, independent route to the same bytes. Once the original text
 // agrees with it, the reshaped copies are held against that reference, so neither line ends nor
-// trailing blanks may change a record.
+// trailing blanks nor the exponent letter may change a record. The parse reads by lines, so a k
+// that does not fit the layout must not change one either.
 TEST(RinexRecords, SameRecordsFromEveryLayout) {
     for (const char* file : {NV_GPS_DATA_DIR "/brdc0010.22n", NV_GPS_DATA_DIR "/brdc1820.10n"}) {
         const std::string original = ReadText(file);
@@ -177,27 +218,37 @@
             EphemerisRecordToBytes(EphemerisRecordFromRinex(nav.records[i]), bytes);
             ASSERT_EQ(std::memcmp(bytes, reference[i].data(), sizeof bytes), 0) << i;
         }
-        for (const std::string& copy :
-             {Crlf(original), Trimmed(original), Crlf(Trimmed(original))}) {
-            EXPECT_EQ(ParseAll(copy), reference);
+        for (const Layout& layout : Layouts(original)) {
+            SCOPED_TRACE(std::string(file) + ", " + layout.name);
+            EXPECT_EQ(ParseAll(layout.text), reference);
+            for (int k : {23, 24}) EXPECT_EQ(ParseAll(layout.text, k), reference) << "k = " << k;
         }
     }
 }
 
 TEST(RinexRecords, ARecordCutShortIsNotParsed) {
-    const std::string text = ReadText(NV_GPS_DATA_DIR "/brdc0010.22n");
-    const size_t start = RinexNavHeaderEnd(text);
-    // Five lines of 80 characters are kept of a record that needs eight.
-    std::string cut = text.substr(0, start + 5 * 80);
-    size_t position = start;
-    EphemerisRecord r;
-    // 77 is a marker: a parser that filled the record before noticing the short text would
-    // overwrite it. Position must stay put as well, so that a caller can tell where parsing
-    // stopped.
-    r.prn = 77;
-    EXPECT_FALSE(ParseRinexRecord(&r, cut, &position, 24));
-    EXPECT_EQ(position, start);
-    EXPECT_EQ(r.prn, 77);
+    for (const Layout& layout : Layouts(ReadText(NV_GPS_DATA_DIR "/brdc0010.22n"))) {
+        const size_t start = RinexNavHeaderEnd(layout.text);
+        const auto whole = ParseAll(layout.text);
+        ASSERT_FALSE(whole.empty()) << layout.name;
+        const std::vector<std::vector<uint8_t>> first(1, whole.front());
+        // A record needs eight lines, so every smaller number has to be refused.
+        for (int lines = 0; lines < 8; ++lines) {
+            SCOPED_TRACE(std::string(layout.name) + ", lines kept: " + std::to_string(lines));
+            const std::string cut = KeepLines(layout.text, start, lines);
+            size_t position = start;
+            EphemerisRecord r;
+            // 77 is a marker: a parser that filled the record before noticing the short text would
+            // overwrite it. Position must stay put as well, so that a caller can tell where
+            // parsing stopped.
+            r.prn = 77;
+            EXPECT_FALSE(ParseRinexRecord(&r, cut, &position, 24));
+            EXPECT_EQ(position, start);
+            EXPECT_EQ(r.prn, 77);
+            // The same cut one record later costs only the second record.
+            EXPECT_EQ(ParseAll(KeepLines(layout.text, start, 8 + lines)), first);
+        }
+    }
 }
 
 class HandOver : public ::testing::Test {
